The clock tests can follow only one stretch of the screen through time: the ten cells at column 42 of row 1. That hides the end of the 12-hour text and any clock placed elsewhere. Let a test watch a stretch of its own choosing, and use this to pin down three behaviours on the running screen: the blinking separator of HH:MM, the 12-hour form passing noon, and two clocks side by side, one of which is later switched off. The table of clock texts should also cover a colon as separator in several forms. Existing checks must keep their meaning.

The helper `ClockPlace` takes no arguments and always returns `plat::headless::Text(42, 1, 10)`. `Watch` queues a callback before the first wait and one after each wait, and each callback stores what `ClockPlace` returns. So the only thing a test can follow through virtual time with `Watch` is ten cells in row 1. That suits a clock showing HH:MM:SS in the 24-hour form, whose text is eight characters framed by two blanks.

It does not suit the other forms. The 12-hour form adds " am" or " pm" before the closing blank, which makes thirteen characters. If a clock at column 42 shows "  1.00.01 pm ", the present helper returns "  1.00.01 ", so a wrong suffix goes unnoticed. The HH:MM form has the opposite problem: its seven characters are followed by three cells that belong to the row underneath, and an expected text would have to include them.

The second gap is the number of clocks. The module keeps eight slots, and `CurrentClock` selects the one that the setters change. A second clock has to stand somewhere else, and `Watch` cannot look there. I want a test in which two clocks run at once with different forms, places and colours, because that is the case in which mixed-up slots would show.

I add a small struct `Place` with a column, a row and a width, whose defaults are 42, 1 and 10. `ClockPlace` and `Watch` both take one, defaulting to the catalogue's place. A call without the argument therefore reads exactly the cells it reads today, and no existing expectation has to change. A separate watcher for each new test would also work, but it would repeat the queueing of waits and looks that `Watch` already does correctly.

Lifetime needs attention here. The queued callbacks capture by reference, and the comment in `Watch` already warns that the script must run before the function returns. The new `place` parameter is captured in the same way, so the same rule covers it, and I widen the comment to say so. I also put the look into one named lambda, because the first look and the later ones now share a slightly longer expression.

For the blinking separator, the clock is set to "HH:MM" and watched through seven cells. The table of texts probably already states that an odd second shows the separator and an even second a blank, since `ClockText` works on the tick count alone. What is missing is the same thing happening on the screen. From 10:00:00, waits of 1, 1 and 58 seconds should give " 10 00 ", " 10.00 ", " 10 00 " and " 10 01 ". The last look matters because the minute changes while the separator is blank.

For noon I start at 11:59:59 and wait two seconds rather than one. Tick counts drop the fraction of a tick, so a count for exactly 12:00:00 can lie just before noon. I do not want this test to depend on whether the suffix is chosen before or after rounding. One second past noon there is no doubt: the text is " 12.00.01 pm ". A further hour gives "  1.00.01 pm ", which checks that the hour returns to one digit with its extra blank and that the suffix stays.

In the two-clock test the first slot keeps the time of day, and the second shows "MM:SS ELAPSED TIME" at column 60 of row 3 in white on blue. I let 400 ms pass before the format is set. The header says an elapsed clock counts from now in whole seconds, and a moment inside the second avoids a start that falls on the wrong side of a second boundary because of the tick fraction. With 0.4 seconds on the clock, the rounded time of day still reads 10.00.00.

Waits of 1 and 64 seconds bring the first clock to " 10.01.05 " and the second to " 01.05 ". `Watch` returns only after the script has run, so reading the second place directly afterwards is sound, and no virtual time passes in between. I then watch the second place for one more second and read the first place directly, so each clock is seen moving while the other is the one being followed. The attributes are checked too: 0x70 for the first clock, and 1 times 16 plus 15, which is 0x1F, for the second.

The last step of that test selects slot 1 again and passes an empty format. The header promises that this switches the slot off and leaves its last text on the screen. After four more seconds the second clock should read " 01.10 " while the first still shows " 10.01.06 ". This pins down that switching off concerns one slot and not the whole clock, and it needs no assumption about how the slots are drawn internally.

The table of texts has no way to name a separator, so every row uses the one in force when the loop runs. I give `TextCase` a `separator` member, placed last and defaulting to a dot, so the existing rows stay valid as written. The loop assigns it to `ClockSeparator` for each case, after the reset and the format. For 14:30:05 in the HH:MM form the default gives " 14.30 ", and a row asking for a colon expects " 14:30 ". At 14:30:06 the colon row expects " 14 30 ", since the blank replaces whichever separator is chosen. Rows for MM:SS and the 12-hour form with a colon, and one for HH:MM with a suffix, complete the set.

I leave some things out on purpose. Moving a clock while it runs, or changing to a shorter form in mid-run, raises the question of what happens to the old text, and the header makes no promise about that. An expectation there would record a guess. The new checks rest only on the described text form, the slots and the switching off.

@@ -32,8 +32,16 @@
 
 void SetNow(int h, int m, int s) { plat::SetFixedNow(plat::DateTime{2026, 12, 22, 2, h, m, s, 0}); }
 
-// The ten cells where the catalogue shows its clock, as text.
-std::string ClockPlace() { return plat::headless::Text(42, 1, 10); }
+// A stretch of cells in one row, counted from 1. The defaults are the ten cells where the
+// catalogue shows its clock; other forms of the text are shorter or longer.
+struct Place {
+  int column = 42, row = 1, width = 10;
+};
+
+// What stands at a place, as text.
+std::string ClockPlace(const Place& place = {}) {
+  return plat::headless::Text(place.column, place.row, place.width);
+}
 
 // Lets the key script run up to a key: every Wait ends at a render point,
 // where the clock may draw.
@@ -58,16 +66,17 @@
     datetime::SetClockColor(0, 7);
   }
 
-  // The clock place after each of the waits, in seconds.
-  std::vector<std::string> Watch(const std::vector<unsigned>& waits) {
-    // The queued callbacks hold a reference to this local, so the script must be run before the
-    // function returns.
+  // The text at the place after each of the waits, in seconds.
+  std::vector<std::string> Watch(const std::vector<unsigned>& waits, const Place& place = {}) {
+    // The queued callbacks hold references to this local and to the place, so the script must be
+    // run before the function returns.
     std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(ClockPlace(place)); };
     // One look comes before the first wait, so n waits give n + 1 texts.
-    Then([&] { seen.push_back(ClockPlace()); });
+    Then(look);
     for (unsigned w : waits) {
       Wait(w * 1000);
-      Then([&] { seen.push_back(ClockPlace()); });
+      Then(look);
     }
     RunScript();
     return seen;
@@ -79,6 +88,7 @@
   const char* options;
   uint32_t start, ticks;
   std::string expected;
+  char separator = '.';
 };
 
 TEST_F(ClockTest, WritesTheTimeInTheChosenForm) {
@@ -98,12 +108,18 @@
       {"elapsed", "HH:MM:SS", Ticks(10, 0, 0), Ticks(11, 2, 3), "  1.02.03 "},
       {"elapsed across midnight", "HH:MM:SS", Ticks(23, 59, 0), Ticks(0, 1, 30), "  0.02.30 "},
       {"the last half second of the day", "HH:MM:SS", 0, plat::kTicksPerDay - 1, "  0.00.00 "},
+      {"hours and minutes keep the suffix", "HH:MM AMPM", 0, Ticks(14, 30, 5), "  2.30 pm "},
+      {"colon, minutes and seconds", "MM:SS", 0, Ticks(14, 3, 9), " 03:09 ", ':'},
+      {"colon, 12-hour form", "AMPM", 0, Ticks(13, 15, 0), "  1:15:00 pm ", ':'},
+      {"colon, odd second", "HH:MM", 0, Ticks(14, 30, 5), " 14:30 ", ':'},
+      {"colon, even second", "HH:MM", 0, Ticks(14, 30, 6), " 14 30 ", ':'},
   };
   for (const TextCase& c : cases) {
     // SetClockFormat keeps the hour form when no word names one, so without this reset AMPM would
     // carry over into the next cases.
     datetime::InitClock();
     datetime::SetClockFormat(c.options);
+    datetime::ClockSeparator = c.separator;
     // A copy, so the start time set next does not reach the global slot. It is set after
     // SetClockFormat, which puts Start back to 0.
     datetime::ClockSlot slot = datetime::Clocks[0];
@@ -187,6 +203,23 @@
   EXPECT_EQ(plat::headless::Row(2), std::string(80, ' '));
 }
 
+TEST_F(ClockTest, TheSeparatorOfHoursAndMinutesBlinksOnTheScreen) {
+  datetime::SetClockFormat("HH:MM");
+  datetime::StartClock();
+  // Even seconds show a blank, odd ones the separator; the last look is at 10:01:00.
+  EXPECT_EQ(Watch({1, 1, 58}, {42, 1, 7}),
+            (std::vector<std::string>{" 10 00 ", " 10.00 ", " 10 00 ", " 10 01 "}));
+}
+
+TEST_F(ClockTest, TheTwelveHourFormRunsPastNoon) {
+  SetNow(11, 59, 59);
+  datetime::SetClockFormat("AMPM");
+  datetime::StartClock();
+  // The suffix makes the text three cells longer than the catalogue's.
+  EXPECT_EQ(Watch({2, 3600}, {42, 1, 13}),
+            (std::vector<std::string>{" 11.59.59 am ", " 12.00.01 pm ", "  1.00.01 pm "}));
+}
+
 TEST_F(ClockTest, AnElapsedClockCountsOnAcrossMidnight) {
   SetNow(23, 59, 30);
   plat::Delay(500);
@@ -309,6 +342,28 @@
   EXPECT_EQ(datetime::Clocks[0].Format, 0);
 }
 
+TEST_F(ClockTest, TwoClocksRunSideBySide) {
+  const Place second{60, 3, 7};
+  plat::Delay(400);  // 10:00:00.4, away from the edge of a second
+  datetime::CurrentClock = 2;
+  datetime::SetClockFormat("MM:SS ELAPSED TIME");
+  datetime::SetClockPosition(60, 3);
+  datetime::SetClockColor(15, 1);
+  datetime::StartClock();
+  EXPECT_EQ(Watch({1, 64}),
+            (std::vector<std::string>{" 10.00.00 ", " 10.00.01 ", " 10.01.05 "}));
+  EXPECT_EQ(ClockPlace(second), " 01.05 ");
+  EXPECT_EQ(Watch({1}, second), (std::vector<std::string>{" 01.05 ", " 01.06 "}));
+  EXPECT_EQ(ClockPlace(), " 10.01.06 ");
+  EXPECT_EQ(plat::headless::Attr(42, 1), 0x70);
+  EXPECT_EQ(plat::headless::Attr(60, 3), 0x1F);
+  // Switching the first clock off leaves its last text and does not stop the second.
+  datetime::CurrentClock = 1;
+  datetime::SetClockFormat("");
+  EXPECT_EQ(Watch({4}, second), (std::vector<std::string>{" 01.06 ", " 01.10 "}));
+  EXPECT_EQ(ClockPlace(), " 10.01.06 ");
+}
+
 TEST_F(ClockTest, StaysInsideItsRowAndOnTheScreen) {
   // Only columns 75 to 80 remain, so six of the ten characters fit and the rest must not wrap into
   // row 2.
